The tests for names beyond ASCII claim that a name the code page cannot hold is never stored mangled, yet the table files are read only in the project window case, where no such name is present. Check the stored program names, their keys and both table files after a scan, a build and New Program too. Also cover a folder scanned twice, a scanned program with a blank in its name, and a name in which one letter alone is beyond the code page. The build files should be checked to be UTF-8 throughout. These are the promises users with such folders depend on.

The fixture already states the contract I care about: the catalogue holds names in Windows-1252, while the disk and the build files hold them in UTF-8. What I find uneven is where that contract is checked. The project window case reads `CODE.dbf` and `PROJECT.dbf` byte by byte and looks for each program's `table` spelling and for the absence of its `disk` spelling. That block stands inline in one test, so the other cases cannot use it.

This matters most where a file with a Japanese name lies in the folder, because that is where a mangled row could appear. The box that tells the user about the file is compared as text, but a correct box does not prove that the table stayed clean. A scan could report the file and still append a row for it.

So the first step is to turn the inline block into a fixture method, `ExpectKeptInTheCodePage`. It compares the `FILENAME` column of `CODE` with the expected names, looks for each name's two spellings in `CODE.dbf`, does the same for the folder in `PROJECT.dbf`, and finally seeks each row by its key. The project window case calls it with no argument and keeps every check it has today. It also gains one: the folder's UTF-8 spelling must be absent from `PROJECT.dbf`, where the present lines only ask for the code-page spelling to be present.

I sort both lists before comparing the column. The project window case has its own comparison in natural order just above, and that one stays as it is. For the shared method the question is which rows exist, not in which order they were appended, and a program made through New Program gets its row at a different moment than a scanned one. An exact comparison still catches a duplicate, a blank row or a mangled name.

`ExpectRowsFoundByTheirKeys` currently loops over `kPrograms` and cannot look at any other name. I give it the list to check, and the new method passes the three standing programs plus whatever the test adds. A default empty list keeps the plain call short.

There is one trap in the order of calls. `Column` sets the area's order to natural and leaves it so, and the key check then sets it to `NAME`. The program probably selects its own order before a lookup, but I do not want a test to rest on that. In the new scan case and in New Program I therefore call the method last, after the menu pick or after the editor has been started. In the build case it also comes last, and there it says something extra: the build's own scan has run by then, and the rows must still be the same three.

The build files need a different kind of check. In the include case, `prj` is searched for each include's UTF-8 spelling, for the bytes `\xE6\x97\xA5` and for `<U+`. Suppose the file held the correct line for `öl.ch` and, somewhere else, a second line with `\xF6l.ch` in the code page. The present three searches all pass. With `IsUtf8(prj)` the byte 0xF6 is above 0xF4, the last lead byte accepted, so the function answers false and the test fails.

I prefer this to one more negative search per name. A search finds only the spelling I thought of, whereas the UTF-8 check covers project files, libraries, DLL names and paths together. It works because a code-page letter followed by an ordinary letter cannot be a UTF-8 sequence. For `\x80uro.prg`, the byte 0x80 is a continuation byte with no lead before it, so the answer is false, while `\xE2\x82\xACuro.prg` has a lead asking for two more bytes and gets them. The function does not reject every overlong three-byte form, which is irrelevant for spotting code-page text among these names.

The box text is written out twice today, once in `kJapaneseTold` for the program and once in `told` for the include, and the two differ only in the extension. A third name would mean a third copy. I build the text in `LeftOut` from the name as shown and the letter at fault. `LeftOut("<U+65E5><U+672C>.prg", "U+65E5")` yields the same characters as the literal it replaces, and the include's call does so with `.ch`.

The third name is `kasse 本.prg`. In the Japanese name used so far, every letter before the extension is beyond the code page. A name that is mostly ASCII is the more tempting one to store after dropping or replacing a letter. The expected box names `kasse <U+672C>.prg` and the character U+672C, which follows from the way the present text writes such letters and leaves `.prg` alone. The test then asks that the menu shows the three usual programs, that `kasse` does not occur in `CODE.dbf`, and that the file itself still lies in the folder.

The second new case scans the same folder twice. If a later scan failed to find a row whose key holds letters beyond ASCII, it would append it again, and the menu would show the program twice. The case compares the box and the whole menu after each scan, and the rows after the second. I put the additional file in the folder before the first scan, since how a file that appears between scans is taken in is a separate question.

That additional file is `Öl jahr.prg`, which brings a blank and a capital beyond ASCII into a scanned name. Its menu caption is `\xD6L JAHR.PRG`, and by code-page bytes 0xD6 falls between 0xC4 and 0xDC, so it belongs between the `ä` and the `ü` program. Picking it must start the editor with the UTF-8 path as one argument, which the stand-in records as the second of two lines. I do not check how a build file writes a name with a blank, because quoting there is something I would first have to confirm.

For New Program, the present check only asks that the new caption is somewhere among the items. A duplicate would pass. Comparing the number of items with the usual list plus one closes that, and the shared method then covers the stored row. The new name is a `Name` constant, so the menu check and the editor's path take their spelling from one place.

All of this lives in the test file and needs nothing from the program or the shared fixtures. The expectations rest on behaviour the existing cases already rely on: the told text, the menu order, the row keys and the file spellings. The one assumption I would confirm by running the suite is that a direct second call of `ScanProjDir` answers true like the first, which is probably so because the build already scans again after it.

@@ -57,10 +57,45 @@
 };
 // 日本.prg: no letter of it is in Windows-1252.
 const std::string kJapanese = "\xE6\x97\xA5\xE6\x9C\xAC.prg";
-const std::string kJapaneseTold =
-    "[Left out of the project:\n<U+65E5><U+672C>.prg cannot be kept in the catalogue: the name holds the "
-    "character U+65E5, which its code page Windows-1252 has no place for.\nRename the file with letters of "
-    "that code page to build it.]";
+// Öl jahr.prg, a scanned program with a blank in its name.
+const Name kBlankProgram{"\xC3\x96l jahr.prg", "\xD6l jahr.prg", "\xD6L JAHR.PRG"};
+// ñew wörk.prg, made through New Program.
+const Name kNewProgram{
+    "\xC3\xB1"
+    "ew w\xC3\xB6rk.prg",
+    "\xF1"
+    "ew w\xF6rk.prg",
+    "\xD1"
+    "EW W\xD6RK.PRG"};
+
+// The box about one file left out: `shown` is its name as the box writes it, `letter` the first character
+// the code page has no place for.
+std::string LeftOut(const std::string& shown, const std::string& letter) {
+    return "[Left out of the project:\n" + shown +
+           " cannot be kept in the catalogue: the name holds the character " + letter +
+           ", which its code page Windows-1252 has no place for.\nRename the file with letters of that code "
+           "page to build it.]";
+}
+const std::string kJapaneseTold = LeftOut("<U+65E5><U+672C>.prg", "U+65E5");
+
+// Whether `text` is made of UTF-8 sequences throughout; a name left in the code page breaks it.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; more > 0; --more, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 class NamesInAnyLetters : public ScanTest {
   protected:
@@ -98,15 +133,36 @@
         for (xpp::dbGoTop(); !xpp::eof(); xpp::dbSkip(1)) values.push_back(xpp::rtrim(Get(field).str()));
         return values;
     }
-    // Each program's CODE row found by the key the menus look it up with.
-    static void ExpectRowsFoundByTheirKeys() {
+    // The CODE row of each of `programs` found by the key the menus look it up with.
+    static void ExpectRowsFoundByTheirKeys(const std::vector<Name>& programs) {
         AreaScope code("CODE");
         xpp::ordSetFocus("NAME");
-        for (const auto& p : kPrograms) {
+        for (const auto& p : programs) {
             SCOPED_TRACE(p.menu);
             EXPECT_TRUE(xpp::dbSeek(xpp::Value(CodeKey(p.menu, kID))));
             EXPECT_EQ(xpp::rtrim(Get("FILENAME").str()), p.table);
         }
+    }
+    // CODE has one row for each of kPrograms and `programs` and no other, each found by its key; the table
+    // files hold these names and the folder's in their code page, as other xBase programs read them.
+    void ExpectKeptInTheCodePage(std::vector<Name> programs = {}) {
+        programs.insert(programs.end(), std::begin(kPrograms), std::end(kPrograms));
+        const std::string code = FileBytes(catalogue / "CODE.dbf");
+        std::vector<std::string> expected;
+        for (const auto& p : programs) {
+            SCOPED_TRACE(p.menu);
+            EXPECT_NE(code.find(p.table), std::string::npos);
+            EXPECT_EQ(code.find(p.disk), std::string::npos);
+            expected.push_back(p.table);
+        }
+        auto rows = Column("CODE", "FILENAME");
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(rows, expected);
+        const std::string project = FileBytes(catalogue / "PROJECT.dbf");
+        EXPECT_NE(project.find(kFolder.table), std::string::npos);
+        EXPECT_EQ(project.find(kFolder.disk), std::string::npos);
+        ExpectRowsFoundByTheirKeys(programs);
     }
     std::vector<std::string> ProgramItems() {
         return {"~New Program", "-", kPrograms[2].menu, kPrograms[0].menu, kPrograms[1].menu};
@@ -142,14 +198,7 @@
     // The 25 characters of äbcdefghijklmnopqrstu.prg fit FILENAME: nothing is left out as too long.
     EXPECT_EQ(Column("CODE", "FILENAME"),
               (std::vector<std::string>{kPrograms[0].table, kPrograms[1].table, kPrograms[2].table}));
-    ExpectRowsFoundByTheirKeys();
-    // The table file holds the names in its code page, as other xBase programs read them.
-    const std::string code = FileBytes(catalogue / "CODE.dbf");
-    for (const auto& p : kPrograms) {
-        EXPECT_NE(code.find(p.table), std::string::npos) << p.menu;
-        EXPECT_EQ(code.find(p.disk), std::string::npos) << p.menu;
-    }
-    EXPECT_NE(FileBytes(catalogue / "PROJECT.dbf").find(kFolder.table), std::string::npos);
+    ExpectKeptInTheCodePage();
     // The folder holds what it held.
     EXPECT_EQ(Entries(folder).size(), 3u);
 
@@ -225,6 +274,10 @@
     EXPECT_EQ(FileBytes(folder / "Bresult.txt"), "built in " + folder.string() + "\n");
     // Nothing was made beside the folder under its code-page bytes.
     EXPECT_FALSE(fs::exists(dir.path() / kFolder.table));
+    EXPECT_TRUE(IsUtf8(prj)) << prj;
+    EXPECT_TRUE(IsUtf8(batch)) << batch;
+    // The build's own scan left the rows as they were.
+    ExpectKeptInTheCodePage();
 }
 
 TEST_F(NamesInAnyLetters, NewProgramWritesTheFileByTheNameTyped) {
@@ -267,16 +320,13 @@
         EXPECT_EQ(Get("ID").str(), kID);
     }
     const auto items = Items(kProgramsMenu);
-    EXPECT_NE(std::find(items.begin(), items.end(),
-                        "\xD1"
-                        "EW W\xD6RK.PRG"),
-              items.end());
+    EXPECT_NE(std::find(items.begin(), items.end(), kNewProgram.menu), items.end());
+    EXPECT_EQ(items.size(), ProgramItems().size() + 1);
     // The editor got the new file by its name on disk.
     const auto lines = wstest::Recorded(record);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], (folder / ("\xC3\xB1"
-                                   "ew w\xC3\xB6rk.prg"))
-                            .string());
+    EXPECT_EQ(lines[1], (folder / kNewProgram.disk).string());
+    ExpectKeptInTheCodePage({kNewProgram});
 }
 
 // Include names as the sources write them: a source in UTF-8 names its includes as the file system does, a
@@ -300,10 +350,7 @@
     AddProject(FolderText());
     GuiDriver::answerNextMessageBox("OK");
     ASSERT_TRUE(ScanProjDir(Main(), kID));
-    const std::string told =
-        "[Left out of the project:\n<U+65E5><U+672C>.ch cannot be kept in the catalogue: the name holds the "
-        "character U+65E5, which its code page Windows-1252 has no place for.\nRename the file with letters "
-        "of that code page to build it.]";
+    const std::string told = LeftOut("<U+65E5><U+672C>.ch", "U+65E5");
     EXPECT_EQ(Boxes(), told);
     GuiDriver::clearMessageBoxes();
     EXPECT_EQ(Items(kIncludesMenu), (std::vector<std::string>{"~New CH File", "-", includes[2].menu,
@@ -337,6 +384,48 @@
     for (const auto& i : includes) EXPECT_NE(prj.find("   " + i.disk + "\r\n"), std::string::npos) << i.menu;
     EXPECT_EQ(prj.find("\xE6\x97\xA5"), std::string::npos);
     EXPECT_EQ(prj.find("<U+"), std::string::npos);
+    EXPECT_TRUE(IsUtf8(prj)) << prj;
+}
+
+// A second scan finds the rows of the first by their keys and adds none; a program with a blank in its name
+// is scanned, shown and opened like the others.
+TEST_F(NamesInAnyLetters, ASecondScanKeepsTheRowsOfTheFirst) {
+    WriteJapanese();
+    std::ofstream(folder / kBlankProgram.disk) << "RETURN\r\n";
+    AddProject(FolderText());
+    const std::vector<std::string> items{"~New Program",     "-",
+                                         kPrograms[2].menu,  kPrograms[0].menu,
+                                         kBlankProgram.menu, kPrograms[1].menu};
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        GuiDriver::clearMessageBoxes();
+        GuiDriver::answerNextMessageBox("OK");
+        ASSERT_TRUE(ScanProjDir(Main(), kID));
+        EXPECT_EQ(Boxes(), kJapaneseTold);
+        EXPECT_EQ(Items(kProgramsMenu), items);
+    }
+    GuiDriver::clearMessageBoxes();
+    ASSERT_TRUE(GuiDriver::pickMenu(Main(), "~Programs/" + kBlankProgram.menu));
+    const auto lines = wstest::Recorded(record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (folder / kBlankProgram.disk).string());
+    EXPECT_EQ(Boxes(), "");
+    ExpectKeptInTheCodePage({kBlankProgram});
+}
+
+// One letter the code page cannot hold is enough: the program is told by that letter, and nothing of its
+// name is stored.
+TEST_F(NamesInAnyLetters, OneLetterBeyondTheCodePageLeavesTheProgramOut) {
+    const std::string mixed = "kasse \xE6\x9C\xAC.prg";  // kasse 本.prg
+    std::ofstream(folder / mixed) << "RETURN\r\n";
+    AddProject(FolderText());
+    GuiDriver::answerNextMessageBox("OK");
+    ASSERT_TRUE(ScanProjDir(Main(), kID));
+    EXPECT_EQ(Boxes(), LeftOut("kasse <U+672C>.prg", "U+672C"));
+    EXPECT_EQ(Items(kProgramsMenu), ProgramItems());
+    ExpectKeptInTheCodePage();
+    EXPECT_EQ(FileBytes(catalogue / "CODE.dbf").find("kasse"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder / mixed));
 }
 
 }  // namespace
